The fuzz target for the entry readers promises more than it checks. Its opening comment says any string in a written compaction or entry line reads back, yet only a model change's provider is compared, and only for well-formed UTF-8. Compaction summaries, kept entry ids, model ids and thinking levels are never compared with what was written. The test that tells a clear of the conversation from a compaction is not exercised at all. Please cover these strings, including text with ill-formed bytes, and the clear test on compaction entries the program writes, without weakening any present check.

The opening comment states that a compaction line and an entry line the program writes read back as written, "its counts, and any string (well-formed UTF-8) it holds". The body does not live up to that. For the compaction line it compares the counts and the usage that `readCompaction` returns, but it never looks at the summary, although the summary is made from the fuzzed text. A writer that dropped or mangled part of a summary while keeping the line valid JSON would pass.

The entry half is narrow too. It builds a single model change whose provider is the fuzzed text and whose `modelId` is the constant `m`, and it compares only the provider. No thinking level change is written at all, even though the comment names the thinking-level look-up as one of the readers under test. Before any of this, `if (!isValidUtf8(text)) return 0;` ends the run for ill-formed input, and that is exactly the input for which the writer has to change something.

There is also a reader of compaction entries that the target leaves out: `isClearEntry`. The transcript rebuild shows a grey note in place of a compaction notice when an entry records a clear, so a wrong answer either hides a real compaction or shows a clear as one. Its rule is precise: the entry is a compaction whose `summary` and `firstKeptEntryId` are both the empty string. That makes it a good property to fuzz.

For ill-formed text I need to know what should come back. `kSessionJson` names the per-byte replacement style, in which each byte that begins or continues no well-formed sequence becomes U+FFFD, and `sanitizeUtf8` documents the same rule. So the expected value is the sanitised text. I do not want to run well-formed text through `sanitizeUtf8` as well, because the expectation would then depend on that function leaving good text alone. `keptText` therefore returns the text itself when `isValidUtf8` accepts it, so the comparison that exists today for well-formed text stays as strict as it is.

Take seventeen leading bytes followed by `ab` and the byte FF. Today the counts are checked, `isValidUtf8` is false, and the function returns without writing a model change. With the new checks the summary, the provider, the model id and the thinking level are each expected to read back as `ab` followed by EF BF BD. A sequence cut off at the end, such as E2 82, is a sharper case: the per-byte rule expects two replacement characters, whereas the request-body style would leave a single question mark. A writer that used the wrong style would be caught there.

For the entries I choose a small helper, `checkEntry`, that takes a kind and a list of string members, writes them after the head from `formatEntryHead`, runs `checkLine` on the result and compares every member. Going through `appendModelChangeEntry` would exercise the real writer more directly, but it needs a `SessionStore` with an `Io` and a path, which is a lot of machinery for a target that runs on one line at a time. The present code already assembles its entry by hand, so I keep to that. The helper is called three times: with the text as the provider beside the model id `m`, with the text as the model id beside the provider `p`, and with the text as the thinking level. Keeping the other member a different constant means that a reader which picks the wrong member is noticed whenever the text differs from that constant.

The clear test needs three records. The first is the one the target already builds, with `firstKeptEntryId` set to `e1`, and it must never be a clear. Then I empty the kept id, and the entry is a clear only if the summary is empty too. Last I empty the summary, and it must be a clear. With the text `x` the expected answers are false, false and true. With exactly seventeen bytes of input the text is empty, so the answers are false, true and true. I set these fields to `""` rather than to a default `string_view`, so the writer receives a valid pointer in every case.

`checkClear` fills in only the `line` and `kind` of a `SessionEntryRef` and leaves `checkedObject` false. That is how an appended entry looks, and the record's contract says readers must check such a line themselves. The line keeps its final line feed, which an appended entry also has and which JSON white space rules allow.

`checkLine` compares the scanner with the document reader for three member names. I add `summary` and `firstKeptEntryId` to that list, since the new assertions rely on the scanner reading them properly. This means arbitrary input lines, with repeated keys or escapes in those members, also go through the comparison of the two readers, and not just lines written by the program.

What remains is to make the opening comment true. It should name the clear test among the readers, say what happens to ill-formed bytes instead of limiting the promise to well-formed text, and state the rule for a clear. The braced member lists call for `<initializer_list>`. The existing checks of the counts and usage stay where they are, so the target becomes stricter and loses nothing.

@@ -1,12 +1,16 @@
 // The entry readers of a session shown again: the compaction notice the transcript rebuild reads
-// from a compaction line (readCompaction), and the string members the model and thinking-level
-// look-ups read from an entry line with the scanner (entryStringField). The input is a line; its
-// first 17 bytes also make the counts of a compaction entry written by the program.
+// from a compaction line (readCompaction), the string members the model and thinking-level
+// look-ups read from an entry line with the scanner (entryStringField), and the test that tells a
+// clear of the conversation from a compaction (isClearEntry). The input is a line; its first 17
+// bytes also make the counts of a compaction entry written by the program, the rest its summary
+// and the strings of other entries.
 // - a line is read as a compaction exactly when the project's document reader takes it as an
 //   object, and a string member read by the scanner is the one the document reader finds (the
 //   two readers of one line);
 // - a compaction line and an entry line the program writes read back as written: its counts,
-//   and any string (well-formed UTF-8) it holds.
+//   and any string it holds (U+FFFD standing for each byte of no well-formed UTF-8 sequence);
+// - a compaction entry the program writes is a clear exactly when its summary and the id of the
+//   first entry it keeps are both empty.
 #include "base/json/json_document.h"
 #include "base/json/json_scan.h"
 #include "base/json/json_writer.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,7 +53,8 @@
     // The scanner's check has no nesting limit of its own: deeper lines are the loader's to refuse.
     if (!jsonNestingWithin(line, kMaxJsonNesting))
         return;
-    for (std::string_view key : {"provider", "modelId", "thinkingLevel"}) {
+    for (std::string_view key :
+         {"provider", "modelId", "thinkingLevel", "summary", "firstKeptEntryId"}) {
         std::optional<std::string> expected;
         if (object)
             if (auto it = doc.find(key); it != doc.end() && it->is_string())
@@ -56,6 +62,42 @@
         if (entryStringField(line, key) != expected)
             fault("the scanner and the document reader read a member differently");
     }
+}
+
+// What a session line keeps of a text: well-formed UTF-8 as it is, otherwise U+FFFD for each byte
+// that begins or continues no well-formed sequence.
+std::string keptText(std::string_view text) {
+    return isValidUtf8(text) ? std::string(text) : sanitizeUtf8(text);
+}
+
+void checkClear(const CompactionRecord& record) {
+    const std::string written = formatCompactionLine("c1", "e0", "t", record);
+    SessionEntryRef entry;
+    entry.line = written;
+    entry.kind = SessionEntryKind::Compaction;
+    if (isClearEntry(entry) != (record.summary.empty() && record.firstKeptEntryId.empty()))
+        fault("a compaction entry taken for a clear, or a clear for a compaction");
+}
+
+struct StringMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Writes an entry line holding the members after its head, and reads each of them back.
+void checkEntry(SessionEntryKind kind, std::initializer_list<StringMember> members) {
+    std::string entry = formatEntryHead(kind, "m1", "c1", "t");
+    for (const StringMember& member : members) {
+        entry += ",\"";
+        entry += member.key;
+        entry += "\":";
+        writeJsonString(entry, member.text, kSessionJson);
+    }
+    entry += "}";
+    checkLine(entry);
+    for (const StringMember& member : members)
+        if (entryStringField(entry, member.key) != keptText(member.text))
+            fault("an entry's string member does not read back as written");
 }
 
 } // namespace
@@ -83,14 +125,18 @@
                           notice->usage.output != record.usage->output)))
         fault("a compaction line does not read back as written");
 
-    if (!isValidUtf8(text))
-        return 0;
-    std::string entry = formatEntryHead(SessionEntryKind::ModelChange, "m1", "c1", "t");
-    entry += ",\"provider\":";
-    writeJsonString(entry, text, kSessionJson);
-    entry += ",\"modelId\":\"m\"}";
-    checkLine(entry);
-    if (entryStringField(entry, "provider") != text)
-        fault("an entry's string member does not read back as written");
+    if (entryStringField(written, "summary") != keptText(text) ||
+        entryStringField(written, "firstKeptEntryId") != record.firstKeptEntryId)
+        fault("a compaction line's strings do not read back as written");
+
+    checkClear(record);
+    record.firstKeptEntryId = "";
+    checkClear(record);
+    record.summary = "";
+    checkClear(record);
+
+    checkEntry(SessionEntryKind::ModelChange, {{"provider", text}, {"modelId", "m"}});
+    checkEntry(SessionEntryKind::ModelChange, {{"provider", "p"}, {"modelId", text}});
+    checkEntry(SessionEntryKind::ThinkingLevelChange, {{"thinkingLevel", text}});
     return 0;
 }
